The star and the hexagon each spell out the cosine and sine conversion from an angle to a point by hand, which buries the radius and angle that define the shape. Make both vertex loops state these plainly, while every icon keeps its present geometry.

Both loops place vertices on a circle, but neither says so directly. In `star` the vertex is `centre + QPointF(radius * std::cos(angle), radius * std::sin(angle))`. The hexagon repeats that formula with the literal 38 written twice and the expression `M_PI / 3 * i` written twice, all on one line. Anyone who resizes or turns the hexagon has to change two matching copies, and a slip in one of them skews the shape without any compile error.

I want one small function, `onCircle`, that takes a centre, a radius and an angle in radians and returns the point. It sits above `star`, so both users can call it. Expressing the hexagon through `star` with equal radii looks tempting, but `star` starts at `-M_PI / 2` while the hexagon starts at angle 0, so the hexagon would come out turned. `QLineF::fromPolar` is another candidate, but it takes degrees and measures them counter-clockwise, which would mean converting both angle expressions and risking small rounding differences. Keeping radians and the same arithmetic avoids that.

For the hexagon at `i` = 1, the present line computes an angle of pi/3 and an offset from `c` of about (19, 32.9). `onCircle(c, 38, M_PI / 3 * i)` gives the same offset, since 38 merely becomes a `double` at the call instead of inside each product. For the star at `i` = 0, the angle is -pi/2 and the radius is `outer`, so both forms give a point `outer` pixels straight above `centre`, apart from a negligible rounding error in x.

The direction of the angle deserves a comment, because y grows downwards here and increasing angles therefore run clockwise. I also note at the hexagon that vertex 0 lies to the right of the centre, which gives it a flat top and bottom. The useful check is to render the icons before and after and compare the star and hexagon images pixel by pixel; they should match.

@@ -23,6 +23,13 @@
 constexpr int glyphCount = 12;
 constexpr int paletteCount = 4;
 
+// The point at the given angle, in radians, on a circle around centre. Angle 0 points right, and
+// growing angles run clockwise because y grows downwards on the canvas.
+QPointF onCircle(QPointF centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // Alternates outer and inner radius over 2 * points vertices spaced pi / points apart. The -pi/2
 // offset puts vertex 0 straight above the centre, so with 5 points the first tip sits at centre y
 // minus outer.
@@ -32,7 +39,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const double angle = M_PI * i / points - M_PI / 2;
         const double radius = i % 2 == 0 ? outer : inner;
-        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        polygon << onCircle(centre, radius, angle);
     }
     QPainterPath path;
     path.addPolygon(polygon);
@@ -104,8 +111,9 @@
         break;
     case 8: { // hexagon
         QPolygonF hexagon;
+        // Vertex 0 lies straight to the right of the centre, so the top and bottom edges are flat.
         for (int i = 0; i < 6; ++i)
-            hexagon << c + QPointF(38 * std::cos(M_PI / 3 * i), 38 * std::sin(M_PI / 3 * i));
+            hexagon << onCircle(c, 38, M_PI / 3 * i);
         path.addPolygon(hexagon);
         path.closeSubpath();
         path.addEllipse(c, 14, 14);
